The rich-text reader decides in several places which font table entry is currently selected. The same bounds test is written out for plain name characters, for hexadecimal escapes in names and for \fcharset, and the group depth at which names count is repeated as a bare number. Selecting a font inside the table also looks the entry up and then searches the table again for its position. State these rules once, so that a later change to font table reading cannot miss a place. Layout results must stay exactly as they are.

The reader keeps the font table in m_fonts and the selected entry as an index in m_currentFont, which starts at -1. Three places have to turn that index into an entry: textChar for plain name characters, hexEscapeDigit for escaped ones, and the FontCharset case of applyProperty. Each of them spells out m_currentFont >= 0 and m_currentFont < int(m_fonts.size()), and then indexes with a size_t cast. The first two also compare m_groupDepth with a literal 3.

The repetition matters because these conditions form one rule about where font table content goes. If the accepted depth or the meaning of the selected index ever changes, textChar and hexEscapeDigit must change together. If only one of them did, a name that mixes plain and escaped characters would lose some of its letters. Nothing in the code connects the two conditions today, apart from their similar wording.

selectFont has a related awkwardness. Inside the table it calls fontEntry(number), discards the returned reference, and then loops over all of m_fonts to find the index of the entry it has just been given. Outside the table it calls fontEntry(number) again and uses the reference directly. Both branches therefore start with the same lookup, and the loop only recovers information that the first branch threw away.

I want two small free functions in the anonymous namespace. selectedFont takes the table and the current index, and returns a pointer to the entry, or null when the index is out of range. appendToFontName checks the group depth against a named constant and appends the character to the selected entry, if there is one. The FontCharset case needs only selectedFont, because it has no depth-3 condition today and must not gain one. Private member functions would read slightly better, but they would have to be declared in the engine's header, and passing the table, the index and the depth as arguments is a modest price for keeping this local.

The tempting shortcut is to let hexEscapeDigit hand its decoded character to textChar, since both deal with the colour table, the font table and ordinary text in that order. That would change results. In the colour table, textChar closes an entry on a semicolon, whereas hexEscapeDigit drops every decoded character. In the font table, textChar leaves a semicolon out of the name, whereas hexEscapeDigit stores whatever it decoded. So the semicolon test has to stay in textChar, outside the shared function, and a comment in hexEscapeDigit should say that an escaped semicolon is stored.

Take the input {\rtf1{\fonttbl{\f0 Ab;}}}. At the letter A the group depth is 3 and the selected index is 0 in a table of one entry, so the present condition holds and A is appended; b follows the same way, and the semicolon is rejected by the first comparison. With the shared function, A and b pass the depth check, selectedFont returns the entry at index 0, and the name again becomes "Ab", while the semicolon never reaches the function. If the letters stood one group further out, at depth 2, both forms would drop them.

For selectFont, suppose the table already holds number 0 and \f5 arrives inside it. Today fontEntry appends a second entry, and the loop visits indexes 0 and 1 and sets m_currentFont to 1. In the new form the lookup returns a reference to that second entry, and its distance from m_fonts.data() is also 1. When the number is already present, the same subtraction gives the position of the existing entry.

The order of evaluation needs care here. fontEntry may append to the vector and so move its storage, and the two operands of a subtraction have no guaranteed order in C++. Writing the call and m_fonts.data() in one expression could subtract a stale pointer. I therefore bind the reference in its own statement first and compute the index afterwards, with a comment that explains why. Nothing appends to the table between those two statements, so the reference remains valid.

One more difference deserves a check. The present loop does not stop at the first match, so with duplicate numbers it would select the last one, whereas the reference points to whichever entry fontEntry returned. That distinction disappears as long as numbers are unique in the table. They probably are, because fontEntry is meant to create an entry only when the number is missing, but I should confirm that nothing else appends entries while the font table is being read.

Tests should pin down behaviour through LayoutText, whose fragments carry FontName and Charset. Useful cases are a name with plain letters and an escaped letter together, a name with an escaped semicolon, two fonts declared with non-consecutive numbers and different \fcharset values, and a declared number repeated later in the same table. A run that uses an undeclared number should still get an empty face and charset 0. All of these describe what the reader does today, so they should pass both before and after the refactoring.

@@ -198,6 +198,27 @@
 constexpr long long kParamLimit = 1000000;
 // Nesting deeper than this is treated as running out of memory for saved states.
 constexpr size_t kMaxDepth = 100000;
+// The group depth at which font names are read, as in {\rtf1{\fonttbl{\f0 Name;}}}.
+constexpr int kFontNameDepth = 3;
+
+// The entry of the font table that name characters and \fcharset go to, or null when no font is
+// selected.
+FontEntry *selectedFont(std::vector<FontEntry> &fonts, int current)
+{
+    if (current < 0 || current >= int(fonts.size()))
+        return nullptr;
+    return &fonts[size_t(current)];
+}
+
+// Adds a character to the name of the selected font. The character is dropped at any group depth
+// other than kFontNameDepth and when no font is selected.
+void appendToFontName(std::vector<FontEntry> &fonts, int current, int groupDepth, QChar c)
+{
+    if (groupDepth != kFontNameDepth)
+        return;
+    if (FontEntry *entry = selectedFont(fonts, current))
+        entry->Name.append(c);
+}
 
 } // namespace
 
@@ -224,11 +245,9 @@
         return ReadResult::Go;
     }
     if (m_fontTableDepth > 0) {
-        // Name characters count only at group depth 3, as in {\rtf1{\fonttbl{\f0 Arial;}}}, and
-        // only when a font is selected. The ';' ends the name and is not stored.
-        if (c != QLatin1Char(';') && m_groupDepth == 3 && m_currentFont >= 0
-            && m_currentFont < int(m_fonts.size()))
-            m_fonts[size_t(m_currentFont)].Name.append(c);
+        // The ';' ends the name and is not stored.
+        if (c != QLatin1Char(';'))
+            appendToFontName(m_fonts, m_currentFont, m_groupDepth, c);
         return ReadResult::Go;
     }
     // A false result from step stops reading with Ended.
@@ -314,8 +333,10 @@
     case E::Strikeout: m_chp.Strikeout = value > 0; break;
     case E::Font: selectFont(value); break;
     case E::FontCharset:
-        if (m_fontTableDepth > 0 && m_currentFont >= 0 && m_currentFont < int(m_fonts.size()))
-            m_fonts[size_t(m_currentFont)].Charset = value & 0xFF;
+        if (m_fontTableDepth > 0) {
+            if (FontEntry *entry = selectedFont(m_fonts, m_currentFont))
+                entry->Charset = value & 0xFF;
+        }
         break;
     case E::FontSize:
         // A size of zero or less has no meaning; the size stays.
@@ -353,16 +374,14 @@
 // \f: inside the font table it starts the entry of that number, elsewhere it picks the font.
 void Engine::selectFont(int number)
 {
+    // Creates the entry if needed, with an empty name and charset 0.
+    const FontEntry &e = fontEntry(number);
     if (m_fontTableDepth > 0) {
-        // Creates the entry if needed, then makes it the one that names and \fcharset go to.
-        fontEntry(number);
-        for (size_t i = 0; i < m_fonts.size(); ++i)
-            if (m_fonts[i].Number == number)
-                m_currentFont = int(i);
+        // Makes the entry the one that names and \fcharset go to. The index is computed after the
+        // lookup has finished, because appending an entry can move the whole table.
+        m_currentFont = int(&e - m_fonts.data());
     } else {
-        // Outside the table an unknown number creates an empty entry, so the run gets an empty
-        // face and charset 0.
-        const FontEntry &e = fontEntry(number);
+        // Outside the table an unknown number gives the run an empty face and charset 0.
         m_chp.Face = e.Name;
         m_chp.Charset = e.Charset;
     }
@@ -520,9 +539,9 @@
     if (m_inColorTable)
         return ReadResult::Go;
     if (m_fontTableDepth > 0) {
-        // Font names outside ASCII: the escaped character belongs to the name.
-        if (m_groupDepth == 3 && m_currentFont >= 0 && m_currentFont < int(m_fonts.size()))
-            m_fonts[size_t(m_currentFont)].Name.append(ch);
+        // Font names outside ASCII: the escaped character belongs to the name. Unlike in textChar,
+        // an escaped ';' is stored as well.
+        appendToFontName(m_fonts, m_currentFont, m_groupDepth, ch);
         return ReadResult::Go;
     }
     return step(ch) ? ReadResult::Go : ReadResult::Ended;
